The stop for exhausted memory takes its own path through the runtime, and no test runs it. A mistake there would show up only when a user's process has run out of memory. Please cover it: the exit code, the title, text and routines on standard error, the absence of a log entry, and what an interception receives in its place.

The death test just above the interception test covers `stop` called with a code and no text: the process exits with code 1, the error stream shows the code's own text and the trace, and no `error.log` appears. That goes through the ordinary entry point. `Unrecoverable` has a second one, `stop_out_of_memory`, which is meant to be the same stop but allocates nothing of its own: the heading and body are built when the object is built, and the routines are written from a buffer on the stack. No test calls it, so the ordinary stop could stay correct while this one drifts in wording, line endings or exit code.

The two paths probably share little of the code that produces the routine list, so calling `stop(kMemoryExhausted)` would not help; the test has to call `stop_out_of_memory` itself. A real stop ends the process, so I run it under `EXPECT_EXIT` with a `DeathTestDir`, and the parent process can then look for the log. I open that directory as the runtime's directory instead of changing the working directory, because the stop is given its directory explicitly. With `MAIN` at line 6 and `restore_memory_file` without a line, I expect "Unrecoverable error 9006: ", some text, then "Called from restore_memory_file(0)" and "Called from MAIN(6)", each on its own CR LF line.

I do not spell out the code's own text in the pattern. The wording belongs to the message table, and it could contain characters that a regular expression treats specially. The pattern uses `.+`, which still fails if the body is empty. Code 9006 lies inside the range that the table describes, so the text is there as far as I know, but that is worth confirming when the test first runs. Since no text is given to this stop, `error.log` should not exist afterwards, exactly as for the stop without a text.

The second half is the interception, which must also take a memory stop, or a reader of several installations would lose its whole process to one of them. This can stay in the test's own process because the interception throws. Here I can compare the message exactly, by joining `Unrecoverable::title(kMemoryExhausted)` and `Unrecoverable::body` for the same code with `std::nullopt`. For code 9006 the interception should therefore receive 9006 and that joined string. If the call came back instead, `ADD_FAILURE` would report it, and if the interception were skipped, the test process would exit with code 1.

I keep this as a test of its own instead of extending the existing interception test, so that a failure names the path that broke. The comment at the top says that an interception lets one test stay in its own process. With two such tests that is no longer true, so the wording has to become general. What these tests do not prove is that the path allocates nothing; that would need a failing allocator, which is a separate piece of work.

@@ -3,7 +3,7 @@
  * a given text or from the code's own text, are joined and shown with the call stack on standard
  * error. A given text is also appended to error.log before the process exits with code 1. The
  * tests of a real stop therefore run it in a child process and read the log afterwards; an
- * interception that throws lets one test stay in its own process.
+ * interception that throws lets a test stay in its own process.
  */
 #include "core/unrecoverable.h"
 
@@ -94,6 +94,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("error.log")));
 }
 
+// The stop for exhausted memory has a path of its own, but shows what any other stop shows.
+TEST(UnrecoverableDeathTest, TheMemoryStopListsTheRoutinesAndLogsNothing) {
+  testing_support::DeathTestDir dir;
+  // The text is the code's own; the pattern asks only that there is one.
+  EXPECT_EXIT(
+      {
+        const platform::Directory where = platform::open_directory(dir.path().string()).directory;
+        CallStack stack;
+        Activation main(stack, "MAIN", "quillmark");
+        stack.set_line(6);
+        Activation restore(stack, "restore_memory_file", "runtime");
+        Unrecoverable(stack, where).stop_out_of_memory();
+      },
+      ::testing::ExitedWithCode(1),
+      "Unrecoverable error 9006: .+\r\n"
+      "Called from restore_memory_file\\(0\\)\r\nCalled from MAIN\\(6\\)\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("error.log")));
+}
+
 TEST(Unrecoverable, AnInterceptionTakesTheStopAndNothingIsWritten) {
   testing_support::TempDir dir;
   testing_support::ScopedCwd cwd(dir.path());
@@ -118,5 +137,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("error.log")));
 }
 
+TEST(Unrecoverable, AnInterceptionTakesTheMemoryStop) {
+  CallStack stack;
+  const platform::Directory here;
+  Unrecoverable stop(stack, here);
+  struct Taken {
+    int code;
+    std::string message;
+  };
+  stop.set_interception([](int code, const std::string& message) { throw Taken{code, message}; });
+  try {
+    stop.stop_out_of_memory();
+    ADD_FAILURE() << "the stop returned";
+  } catch (const Taken& taken) {
+    EXPECT_EQ(taken.code, kMemoryExhausted);
+    EXPECT_EQ(taken.message, Unrecoverable::title(kMemoryExhausted) +
+                                 Unrecoverable::body(kMemoryExhausted, std::nullopt, "", ""));
+  }
+}
+
 }  // namespace
 }  // namespace core
